The code that handles the steps in History is harder to follow than its rules. Recognising a file name checks the ending separately, although a final comparison with NameOf already decides. Next works out both directions and discards one. The constructor and EndStep re-test in every pass of a loop something that is already settled by then. Please simplify this so that each rule can be read directly from the code and is easier to change safely. Behaviour must stay as it is: the same files recognised, offered for undo and redo, renamed and deleted, and the same names written.

History works on steps, each a number and a Kind, and its rules are short: which names belong to it, which step comes next, which steps become backups, and which files are deleted. The code takes detours around these rules. I want to remove the detours and leave every result as it is. The callers build a History for a single question or action, such as Can or Go, so nothing outside depends on how these functions get their answers.

The clearest redundancy is in StepOf. It parses the number, cuts off the rest of the name, looks that up in kEndings, converts the position to a Kind, and then returns the step only if NameOf(step) == name. That last comparison is the whole rule, because a name belongs to the history exactly when NameOf would produce it. The search for the ending only finds out which Kind to compare with. There are three kinds, so I can build a Step for each and return the one whose name matches.

Take the name 12.ini. At present the number is 12, the ending .ini is found, NameOf gives 000012.ini, and the comparison rejects the name. In the new form the name is compared with 000012.ini, 000012.redo.ini and 000012.old.ini, matches none, and is rejected too. The name 000012.redo.ini is accepted as Kind::Redo with number 12 in both forms.

A name without a readable number deserves a closer look, because the result of std::from_chars is no longer used. When there are no digits, or the value does not fit into 64 bits, std::from_chars leaves number at its initial 0. NameOf then yields names that begin with 000000, and a name with that beginning would have been readable. The comparison therefore rejects such names without an error check. This is not obvious at first reading, so it belongs in the comment above StepOf. The cost is up to three short strings per entry, which is negligible beside reading the folder.

NameOf itself pads by constructing a string of kDigits minus the smaller of kDigits and the length, and then chains two appends. Inserting zeros only if the number is shorter than kDigits says the same more directly. Step 7 gives 000007.ini either way, and a number of seven digits stays unpadded either way. I considered std::format, but it would add a header and a library requirement for a single padded number.

Next walks through all steps and maintains two candidates, resetting the redo candidate whenever an undo step appears. The reader has to run the loop mentally to see that undo means the last Kind::Undo and redo means the first Kind::Redo after it. Two searches express exactly that. The first runs backwards from steps_.rbegin(), and its base() is the position just behind the undo step, where the second search starts. If there is no undo step, base() is the beginning of steps_, so the redo search covers everything, just as a candidate that is never reset does today.

With steps 2 (Redo), 3 (Undo), 5 (Redo) and 6 (Redo), the present loop sets redo to 2, drops it at 3, and then takes 5 and ignores 6. It returns 3 for Way::Undo and 5 for Way::Redo. In the new form the backward search stops at 3, and the forward search starts at 5 and finds it at once. Both versions depend only on the order within steps_, so the result is the same even if an undo and a redo step share a number.

In the constructor, the condition on unlisted_ is tested for every entry although it cannot change during the loop. An early return after the two lines that settle unlisted_ makes it plain that a folder that could not be read contributes no steps. The sort is then skipped as well, which is harmless because steps_ is still empty at that point. Retire has a smaller version of the same problem: it prepares the Old step for every element before it knows whether the element is concerned. If it passes over the others first, the rename and the assignment stand on their own. A failed rename still leaves the step unchanged.

The loop in EndStep is the hardest to read. It goes from the newest step to the oldest, fetches a size or uses 0 depending on newSize, and checks both limits for each file. Both limits are monotonic, however: the position only grows, and so does the sum. Once a file is over a limit, every older file is too. So there is one boundary, and the work splits into finding it and deleting from there on. The count limit gives the boundary directly, at kMost steps or at the end if there are fewer. Only when newSize exceeds kLarge does a loop over the sizes possibly move it closer to the newest step.

Suppose a large file is added and the sizes, newest first, are 5, 2, 3 and 1 MiB. Half of kMostBytes is 8 MiB. The sums are 5, 7 and 10, so the third file is the first over the limit. Today the third and fourth files are removed, after the size of the fourth has also been fetched. In the new form the loop stops at the third, and the second loop removes the third and fourth. With 51 small files no size is fetched in the loop, and only the oldest is removed, because kMost is 50.

Some details of EndStep have to survive. A file whose size cannot be determined adds nothing to the sum and does not end the search. The comparison with half of kMostBytes stays strict, so a sum of exactly 8 MiB is still kept. If the new file alone is larger than that, the boundary is the newest step, and everything is deleted, as happens now. I could have used std::find_if_not with a predicate that adds up sizes, but a predicate with side effects relies on the order of calls, and a plain loop does not raise that question.

All of this fits inside the existing member functions. Step and Kind are private, so free helpers could not name them, and new members would require a change to the class declaration, which is not worthwhile here. Tests should pin the boundaries: names with too few digits, with a foreign ending or with a number that is too large; redo steps on both sides of an undo step; a redo without any undo step; 50 and 51 small files; and a large file that takes the sum to the limit and just past it. Such tests should hold for the present code as well, which makes them a good check that nothing has shifted.

@@ -23,52 +23,48 @@
   unlisted_ = platform::ListFolder(folder_, entries);
   if (unlisted_ == std::errc::no_such_file_or_directory) unlisted_.clear();
   if (!folder_.is_absolute()) unlisted_ = platform::FileRefusal::FolderUnknown;
+  if (unlisted_) return;
   for (const auto& entry : entries) {
-    if (const auto step = StepOf(entry.name); step && !unlisted_) steps_.push_back(*step);
+    if (const auto step = StepOf(entry.name)) steps_.push_back(*step);
   }
   std::ranges::sort(steps_);
 }
 
 std::string History::NameOf(const Step& step) {
   constexpr std::size_t kDigits = 6;
-  const std::string digits = std::to_string(step.number);
-  return std::string(kDigits - std::min(kDigits, digits.size()), '0')
-      .append(digits)
-      .append(kEndings[static_cast<std::size_t>(step.kind)]);
+  std::string name = std::to_string(step.number);
+  if (name.size() < kDigits) name.insert(name.begin(), kDigits - name.size(), '0');
+  name += kEndings[static_cast<std::size_t>(step.kind)];
+  return name;
 }
 
-// Nothing for files that are not part of the history.
+// Nothing for files that are not part of the history. The comparison with NameOf also refuses names without a readable
+// number, which stays 0 for them.
 std::optional<History::Step> History::StepOf(const std::string& name) {
-  Step step;
-  const char* const digitsEnd = std::from_chars(name.data(), name.data() + name.size(), step.number).ptr;
-  const std::string_view ending = std::string_view(name).substr(static_cast<std::size_t>(digitsEnd - name.data()));
-  const auto* const found = std::ranges::find(kEndings, ending);
-  if (found == kEndings.end()) return std::nullopt;
-  step.kind = static_cast<Kind>(found - kEndings.begin());
-  return NameOf(step) == name ? std::optional(step) : std::nullopt;
+  std::uint64_t number = 0;
+  std::from_chars(name.data(), name.data() + name.size(), number);
+  for (const Kind kind : {Kind::Undo, Kind::Redo, Kind::Old}) {
+    if (const Step step = {number, kind}; NameOf(step) == name) return step;
+  }
+  return std::nullopt;
 }
 
 // Undone steps before a newer step cannot be redone.
 std::optional<History::Step> History::Next(Way way) const {
-  std::optional<Step> undo;
-  std::optional<Step> redo;
-  for (const Step& step : steps_) {
-    if (step.kind == Kind::Undo) {
-      undo = step;
-      redo.reset();
-    }
-    if (step.kind == Kind::Redo && !redo) redo = step;
-  }
-  return way == Way::Undo ? undo : redo;
+  const auto undo = std::ranges::find(steps_.rbegin(), steps_.rend(), Kind::Undo, &Step::kind);
+  if (way == Way::Undo) return undo == steps_.rend() ? std::nullopt : std::optional(*undo);
+  // base() is the position after the undo step, or the beginning without one.
+  const auto redo = std::ranges::find(undo.base(), steps_.end(), Kind::Redo, &Step::kind);
+  return redo == steps_.end() ? std::nullopt : std::optional(*redo);
 }
 
 bool History::Can(Way way) const { return Next(way) && platform::TakesFiles(folder_); }
 
 void History::Retire(Kind kind, std::uint64_t upTo) {
   for (Step& step : steps_) {
+    if (step.kind != kind || step.number > upTo) continue;
     const Step old = {step.number, Kind::Old};
-    const bool isPast = step.kind == kind && step.number <= upTo;
-    if (isPast && !platform::RenameFile(PathOf(step), PathOf(old))) step = old;
+    if (!platform::RenameFile(PathOf(step), PathOf(old))) step = old;
   }
 }
 
@@ -106,6 +102,7 @@
 
 // Getting all sizes takes as long as a disk write. So sizes are summed only when a large file is added, and limited to
 // half of the total; small files cannot exceed the other half.
+// The first file over the number or the size is deleted, and so are all older ones.
 void History::EndStep() {
   constexpr std::ptrdiff_t kMost = 50;
   constexpr std::uintmax_t kLarge = platform::kMostBytes / 2 / kMost;
@@ -117,10 +114,12 @@
     return;
   }
   steps_.push_back(New());
-  std::uintmax_t size = 0;
-  for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
-    const auto bytes = newSize > kLarge ? fs::file_size(PathOf(*step), untold) : 0;
+  const auto end = steps_.rbegin() + std::min<std::ptrdiff_t>(kMost, std::ssize(steps_));
+  auto step = newSize > kLarge ? steps_.rbegin() : end;
+  for (std::uintmax_t size = 0; step != end; ++step) {
+    const auto bytes = fs::file_size(PathOf(*step), untold);
     if (!untold) size += bytes;
-    if (step - steps_.rbegin() >= kMost || size > platform::kMostBytes / 2) platform::RemoveFile(PathOf(*step));
+    if (size > platform::kMostBytes / 2) break;
   }
+  for (; step != steps_.rend(); ++step) platform::RemoveFile(PathOf(*step));
 }
